The layout refuses to draw when a support's skew does not lie across the route. If the support's number stands on more than one row and the bad skew is on a repeated row, that refusal can come with no message at all. The person then has nothing to correct. In that case, tell them the support, the refused skew, which of its rows holds it and the allowed range.

SupportsAcrossRoute reads every support row ordered by PierAbutNum and tests each row's own PierAbutAngle with SkewCrossesRoute. When a row fails, it calls PierStandsAcrossRoute for the wording and returns false whatever that call answers. PierStandsAcrossRoute receives only the support number, so it reads the support again by itself, probably taking the first row of that number. The row that failed and the row that gets worded can therefore be different ones.

Take support 3 on two rows, with skews 90 and 0. The row with 90 passes, and the row with 0 fails SkewCrossesRoute. PierStandsAcrossRoute(project, 3) then probably finds 90, says nothing and returns true. That result is discarded, and the function returns false. Both LayoutSpansReady and LayoutSheetReady depend on this verdict, so the layout does not draw and no reason is given.

I could judge only the first row of each number, or refuse repeated numbers outright. The first option would start drawing projects that are refused today. The second would refuse projects whose repeated rows all hold good skews and which pass this check now. I want neither verdict to move, because what is missing is only the explanation. The answer of PierStandsAcrossRoute already shows when that explanation is missing: false means it has spoken, or its reader has, and true means it found nothing wrong. So I keep its wording wherever it speaks, and word the refusal from the failing row itself only when it returns true. Kept then tells that refusal through TellDataErrorOnce, like the other refusals of this check.

The new wording comes from SkewRowRefusal, which follows the convention of returning an optional Refusal and is empty when the row's skew is good. It counts the rows that share the number and finds the failing row's place among them, in the order they were read. In the example it gives the table name, support 3, the skew 0, two rows with the value on the second, and the range above 0 and below 180. If the rows are 0 and then 90, PierStandsAcrossRoute probably meets the 0 itself, words it as today and returns false, so no second message follows. A support with a single row normally takes that same path. Should the two readings ever disagree for a single row, the message still holds, because it reports one row and the first place.

The order of the checks and the true or false verdict stay as they are, and a failed read of the supports still returns true at the same point. A test should pin down three cases. Skews 90 then 0 under one number must be refused with a message that names the second row. A single row with 0 must keep its present message, told once. Two rows under one number with good skews must still pass this check. The message needs the table's name for the value, so I use TableSizeText, which Refusal already uses for sizes.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The skew of one support's row that does not cross the route, worded from the row itself: a number
+// may stand on several rows, so the refusal says how many it has and which of them (in the order
+// read) holds the value. None where the row's skew crosses the route.
+std::optional<Refusal> SkewRowRefusal(const std::vector<SubstructureRow>& supports, const SubstructureRow& row) {
+    if (SkewCrossesRoute(row.PierAbutAngle)) return {};
+    const int number = row.PierAbutNum;
+    int count = 0;
+    int place = 0;
+    for (const SubstructureRow& s : supports) {
+        if (s.PierAbutNum != row.PierAbutNum) continue;
+        ++count;
+        if (&s == &row) place = count;
+    }
+    const CString angle(TableSizeText(row.PierAbutAngle));
+    CString said;
+    said.Format("%s中%d号墩台的PierAbutAngle为%s（该墩台在表中有%d行，此值在其第%d行），须大于0且小于180。",
+                SubstructureRow::kTable, number, static_cast<LPCTSTR>(angle), count, place);
+    return Refusal(said, "PierAbutAngle");
+}
+
 // Told once where it is a refusal.
 bool Kept(const std::optional<Refusal>& refusal) {
     if (!refusal) return true;
@@ -32,11 +52,14 @@
     std::vector<SubstructureRow> supports;
     if (!ReadAllRows(project, supports, RowQuery::OrderBy(SubstructureRow::kTable, "PierAbutNum").Requiring({"PierAbutAngle"})))
         return true;
-    for (const SubstructureRow& s : supports)
-        if (!SkewCrossesRoute(s.PierAbutAngle)) {
-            PierStandsAcrossRoute(project, s.PierAbutNum);  // which says why, in the one form
-            return false;
-        }
+    for (const SubstructureRow& s : supports) {
+        const std::optional<Refusal> refusal = SkewRowRefusal(supports, s);
+        if (!refusal) continue;
+        // The support's own rule says why, in the one form; where it finds the support in order, the
+        // skew refused stands on another row of the same number, and that row is told here.
+        if (PierStandsAcrossRoute(project, s.PierAbutNum)) return Kept(refusal);
+        return false;
+    }
     return true;
 }
 
